When the litres-per-bit dialog opens with no division price chosen, the list is blank and Yes is greyed out, and nothing on screen says why. Pressing Enter in that state gives no response either. The dialog should say, in the interface language, that a price has to be chosen before Yes can be answered. The same explanation should be available as a tip on Yes and to a screen reader on the list. The hint should go away once a price is chosen, and Enter without a price should bring the fitter to the list.

The dialog has a state that it never explains. `enableYes` sets `OKBtn` enabled exactly when `cbLitrToBit->currentIndex() >= 0`. With no item chosen, the fitter sees an empty combo box and a greyed-out Yes, and has to work out that the two are related.

This state is reachable in normal use. The KM window passes a table's division price to `preselect`, and the two values 34464 and 16960 deliberately clear the choice. They are 100 and 1000 litres per bit cut to 16 bits, which the list does not offer. Making Yes wait for the fitter is the right behaviour, so I keep it and add only the explanation.

Take 34464 as the first example. The choice becomes -1, `FormShow` calls `setCurrentIndex(-1)`, and `enableYes` disables Yes. Today that is all that happens. With the new code, the list shows "Not chosen", the line under it reads "To answer Yes, choose a division price from the list.", and Yes carries the same sentence as its tip. If the fitter then picks the first item, the index is 0, Yes is enabled, the line is hidden, and the tip is empty again.

The second example is a showing that starts with item 0 chosen. Today Yes is enabled at once, and it still is. `chosen` is true in `enableYes`, so the hint is hidden and both the tip and the accessible description are empty strings. The one difference the fitter can see is an empty strip under the list, which I come to below.

I put the visibility logic in `enableYes` because that function already decides whether a choice is missing. A separate check elsewhere could drift away from the condition that disables Yes. The comment in `FormShow` says the direct call is there because the blocked signal did not run it, so the combo box's own signal normally does. One place therefore covers both the showing and a later pick.

The texts need some care. As far as I can tell the message table has no entry for this, and its entries belong to the translation file and its editor, so I do not want to extend it for two strings. `localText` exists for texts that the table does not hold, and it takes a `lang::BuiltinCaption` with English, Russian and Ukrainian versions. Two such constants local to this source file are enough. The word "Yes" stays in English in all three sentences because the button's caption is fixed and not translated, and the hint should name what the fitter reads on the button.

Both texts are set in `FormShow`, just before the direct call to `enableYes`. The order matters: `enableYes` copies the hint's text into the tip and the accessible description, so the hint must already hold the sentence in the current language. Setting the texts at each showing also means that a language change between two showings takes effect, as it does for the list's items.

A placeholder alone would have been the smallest solution, since `QComboBox` draws it while the index is -1. It tells the fitter that nothing is chosen, but not that this is why Yes is disabled. A tip alone needs the mouse to rest on a greyed-out button, which few people think of doing. The visible line carries the explanation, and the other two support it.

The hint is a `QLabel` that I find by its object name and do not keep as a member. The dialog's class declaration can stay as it is, and no other code needs the label. `makeChoiceHint` creates it as a child of the dialog while the layout is being built, so `choiceHintOf` finds it whenever `enableYes` runs afterwards. The lookup among a handful of children costs nothing noticeable.

Hiding a label in a layout normally gives its space to the other controls, so the list and the buttons would shift at the moment the fitter picks a price. I set `setRetainSizeWhenHidden(true)` on the label's size policy to prevent that. The price is that the strip under the list stays empty in the usual case, where a price is already chosen. I prefer that to buttons that move just as the pointer heads for them.

For a screen reader, the sentence becomes the accessible description of `cbLitrToBit` and not of Yes. A disabled button cannot take the keyboard focus, so a description there would seldom be heard. The list is where the missing choice is made. The description is cleared together with the tip as soon as an item is chosen.

Enter needs a small addition as well. `pressOnEnter` presses Yes only while it is enabled, so without a choice the key should pass to the dialog's `keyPressEvent`, which today handles Esc and leaves the rest to `QWidget`. I now send Return and the keypad's Enter to `OKBtnClick` when the index is below 0. `OKBtnClick` already refuses to answer in that case, and now it also moves the focus to the list. I considered opening the list's popup instead, but a popup that appears on a key meant to confirm is more abrupt than a focus change. Whether the key really gets through while Yes is disabled depends on how `pressOnEnter` is implemented, and that still has to be checked.

The condition in `keyPressEvent` is the list's index and not the button's enabled state, so it matches the test in `OKBtnClick`. This route can therefore never send an answer; it can only move the focus. With an item chosen, the branch is skipped and Enter behaves as it does now. Esc is tested first and still means No, with or without a price.

A test should preselect 34464, show the dialog, and check that Yes is disabled, the hint is not hidden, and the tip on Yes equals the hint's text. Setting the index to 0 should then enable Yes, hide the hint and empty both the tip and the description. A second test should put the focus on No, send Enter without a choice, and expect the dialog to stay open, the target to receive no answer, and the focus to be on the list. A third should switch the language between two showings and compare the hint's text. Finally, a showing with a price the list does offer should have the hint hidden from the start.

@@ -4,6 +4,8 @@
  * list's choice before the dialog is shown. FormShow, run on a show from code, refills the list in
  * the current language and restores that choice. Yes, No, Esc and the close box all re-enable the
  * main window through FormClose, and answered_ keeps the close box from reporting after Yes or No.
+ * While the list has no item chosen, Yes is disabled; the list and a line under it then say that a
+ * division price has to be chosen first, and Enter takes the focus to the list.
  */
 #include "src/quarvel/devices/litres_dialog.h"
 
@@ -30,6 +32,46 @@
 
 using platform::labelFor;
 using platform::named;
+
+namespace {
+
+// The texts shown while the list has no item chosen, built in here because the message table has
+// no entries for them. "Yes" stays as it is in each language: it is OKBtn's fixed caption.
+constexpr lang::BuiltinCaption kNoPriceChosen {
+    "Not chosen",
+    "Не выбрана",
+    "Не вибрана",
+};
+constexpr lang::BuiltinCaption kChoosePriceForYes {
+    "To answer Yes, choose a division price from the list.",
+    "Чтобы ответить Yes, выберите цену деления из списка.",
+    "Щоб відповісти Yes, виберіть ціну поділки зі списку.",
+};
+
+// The name of the line under the list, by which choiceHintOf finds it.
+constexpr char kChoiceHintName[] = "lbChoosePrice";
+
+// Makes the line under the list that says why Yes is disabled. FormShow gives it its text and
+// enableYes shows or hides it.
+QLabel* makeChoiceHint(QWidget* dialog)
+{
+    auto* hint = named<QLabel>(kChoiceHintName, dialog);
+    hint->setWordWrap(true);
+    // The hidden line keeps its place, so the list and the buttons do not move when the fitter
+    // chooses a price.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// The line made by makeChoiceHint for this dialog.
+QLabel* choiceHintOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kChoiceHintName));
+}
+
+}  // namespace
 
 TDialSelLitToDit::TDialSelLitToDit(KmDialogHost& host)
     : QWidget(nullptr, kDialogWindowFlags),
@@ -50,6 +92,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Label1);
     layout->addWidget(cbLitrToBit);
+    layout->addWidget(makeChoiceHint(this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
@@ -99,12 +142,26 @@
             cbLitrToBit->addItem(captionText(item.caption));
         cbLitrToBit->setCurrentIndex(chosen_);
     }
+    // Shown only while no item is chosen. Set before enableYes, which copies the hint's text.
+    cbLitrToBit->setPlaceholderText(localText(kNoPriceChosen));
+    choiceHintOf(this)->setText(localText(kChoosePriceForYes));
     // Called directly because the blocked signal did not run it.
     enableYes();
     host_.setMainWindowEnabled(false);
 }
 
-void TDialSelLitToDit::enableYes() { OKBtn->setEnabled(cbLitrToBit->currentIndex() >= 0); }
+void TDialSelLitToDit::enableYes()
+{
+    const bool chosen = cbLitrToBit->currentIndex() >= 0;
+    OKBtn->setEnabled(chosen);
+    QLabel* hint = choiceHintOf(this);
+    hint->setVisible(!chosen);
+    // The same sentence as a tip on the disabled button, and for a screen reader on the list: a
+    // disabled button never has the focus, so its own description would not be read out.
+    const QString reason = chosen ? QString() : hint->text();
+    OKBtn->setToolTip(reason);
+    cbLitrToBit->setAccessibleDescription(reason);
+}
 
 bool TDialSelLitToDit::dismiss()
 {
@@ -127,9 +184,12 @@
 void TDialSelLitToDit::OKBtnClick()
 {
     const int item = cbLitrToBit->currentIndex();
-    // Enter can reach this with no item chosen, and the dialog then stays open.
-    if (item < 0)
+    // Enter can reach this with no item chosen. The dialog then stays open, and the focus goes to
+    // the list, where the missing choice is made.
+    if (item < 0) {
+        cbLitrToBit->setFocus();
         return;
+    }
     if (dismiss())
         target_->litresAnswered(item);
 }
@@ -167,6 +227,13 @@
         CancelBtnClick();
         return;
     }
+    // Enter does not press Yes while it is disabled for want of a choice. OKBtnClick gives no
+    // answer then and takes the focus to the list.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && cbLitrToBit->currentIndex() < 0) {
+        OKBtnClick();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
